SendMessageTo prepares addresses, edits the message and runs the SMTP dialogue in one body, and the stages get in each other's way. The message lacks its Bcc lines while the event loop runs during the upload, and header changes a handler makes then are overwritten. The text is built only after the server has accepted DATA, so an exception there leaves an open session whose server still expects text. Please rework sending into separate stages: handlers see the complete header, the text is ready before DATA, and an exception after DATA is accepted closes the session and keeps the caller's time-out.

SendMessageTo does several jobs in one body. It checks and sorts the addresses, talks to the server, sets the Message-ID, takes Bcc out of the message, builds the text, uploads it with a longer time-out for the last reply, and then puts the header back. Each job is simple, but the order in which they are interleaved causes real problems in the part around DATA.

The first problem is how long the message stays modified. The present code copies the header into saved, calls RemoveHeaderLines("Bcc"), and assigns saved back only after the DATA exchange, the upload and the wait for the final reply. The talk pumps the event loop during all of these, and OnProgress fires between packets. Any handler that looks at the message in that period sees it without Bcc. Any header change a handler makes is lost, because the assignment at the end replaces the whole header with the old copy.

A concrete case is a message with one To line, one Subject line and one Bcc line, whose text is 250000 bytes long. With PacketSize at its default of 102400, the text goes out as 102400, 102400 and 45200 bytes, and the event loop is served between them. A handler that asks BccRecipients for its addresses in between gets an empty list today, since that object re-reads the header when it has changed. With the header restored before DATA, the same call returns the one Bcc address.

The second problem is the order of DATA and the text. SmtpDataText(MailMessage->GetSource()) runs only once Exchange has accepted DATA, that is, after the 354 reply. If building the text throws, for example std::bad_alloc on a large attachment, the catch block records e.what() and returns false, but the session stays open. The server is by then waiting for message text and has no way of knowing that none will come.

Following that case one step further shows why it matters. The caller sees false with a reason such as "std::bad_alloc" and calls SendMessageTo again for the next mail. The Ready check passes, and the MAIL FROM line is sent. The server reads it as the first line of the previous message's text and gives no reply to it, so the new mail fails with a time-out that has nothing to do with its content. If the text is built first, the same exception arrives before DATA has been sent, and the server is never put into that state.

Both problems have the same remedy: the header only needs to be without Bcc while the text is being built. I therefore put the removal and the build into one function, WireText, which returns the finished text, and a small scope object, THeaderKeeper, which holds the header copy and puts it back in its destructor. The return value is constructed before the destructor runs, so the text lacks Bcc while the message has it again when WireText returns. If GetSource or SmtpDataText throws, the destructor restores the header all the same.

I considered keeping the present structure and only moving the restoring assignment up to just after the build. That would fix the visibility of Bcc, but the catch path would then need its own restoration, and the order of DATA and the build would still be wrong. Building a copy of the message without Bcc is not an option either, because TMailPart deletes its copy constructor. Saving and restoring the header is what the code already does; the change is that it covers far fewer operations.

The text could be built even earlier, before MAIL FROM. I decide against that because SetMessageId has to run before the build, and today it runs only once at least one recipient has been taken. Moving it forward would give a new Message-ID to a message that the server refuses completely, which callers would notice in the header. Keeping the build between the recipient loop and DATA leaves that behaviour alone. A failed build still leaves the accepted sender and recipients pending on the server, just as a failure in SetMessageId does now, but the server is still reading commands at that point.

An exception can also come after DATA has been accepted, for instance if one raised by a progress handler passes through Talk. I have not checked how the talk treats such an exception, but the present catch block already surrounds the call, so it should do the right thing there. Part of the text may then be on the wire, and neither another command nor the end-of-data line is acceptable: the first would become message text, and the second would deliver a truncated mail. Closing the connection is the only clean way out. A flag, inText, is set once the exchange succeeds, and the catch block calls AbortSession when the flag is set, before it stores e.what() in FFailure. After that, the next SendMessageTo stops at the Ready check and returns false instead of writing into the old text.

The longer wait has a similar weakness. The present code stores the time-out in keep, raises it with std::max(keep, FinalReplyTimeOut), waits, and then sets it back in a separate statement. If anything throws from WaitTalk, that statement is skipped, and the session keeps the long value. With a caller's value of 60 and FinalReplyTimeOut at 600, every later exchange would then wait up to 600 seconds. TLongerWait raises the value in its constructor and restores it in its destructor, so the caller's 60 comes back on every path. A caller's value above FinalReplyTimeOut still wins, because the maximum is taken as before. The raise also still happens after Talk, so the upload itself keeps the normal time-out.

The address preparation has no defect, but it occupies a good part of the function before the first command is sent. It depends only on the sender and the recipient list, not on the session, so it fits a free function. PrepareEnvelope performs the checks in the present order: line break in the sender, line break in a recipient, then an empty result. It returns the same three texts, or a null pointer when the list is usable. Trimming, the stable case-insensitive sort and the removal of duplicates stay as they are, so recipients are offered in the same order and RefusedRecipients keeps its order as well.

All of this has to fit in the implementation file, since the class declaration stays as it is. The new helpers therefore sit in the unnamed namespace and use only public members of TMailMessage and TSocketTalk. I do not route the text through Exchange, although it looks similar. Exchange is meant for one command and its reply, while the text needs NextPacketSize before the send and the longer wait after it. Putting both into Exchange would burden every other command with special cases.

One cost is that the text is now built even when the server then refuses DATA. That refusal is rare once a recipient has been accepted, and the wasted work is limited to one build. In the normal case, the same single build takes place, only slightly earlier. The two try blocks also become one, because a failure in SetMessageId and a failure in the build now have the same outcome: FFailure holds the exception text and the result is false. Ordinary refusals of DATA or of the text still pass through the same calls as before.

A test should send a message with a Bcc address and a text larger than PacketSize, read the Bcc list from within OnProgress, and expect it to be filled, while the text the server receives has no Bcc line. Another should add a header line in the progress handler and expect it to be there after sending. If exceptions from the progress handler do pass through Talk, a third should throw from it and expect false, the exception's text in FailureReason, SessionOpen false and an unchanged TimeOut. For the addresses, a list such as " b", "A", "a" and an empty string should still yield the recipients "A" and "b", in that order.

@@ -31,6 +31,27 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
+// Fills prepared with the recipients as they are offered to the server: trimmed, without empty
+// entries, sorted, and each address once (a-z case-insensitive). Returns why the addresses cannot
+// be used, null when they can.
+const char* PrepareEnvelope(std::string_view sender, const std::vector<AnsiString>& recipients,
+                            std::vector<AnsiString>& prepared) {
+  // An address with a line break would smuggle a command of its own onto the wire.
+  if (HasLineBreak(sender)) return "The sender address holds a line break";
+  prepared.reserve(recipients.size());
+  for (const AnsiString& address : recipients) {
+    if (HasLineBreak(address)) return "A recipient address holds a line break";
+    AnsiString trimmed = Trim(address);
+    if (!trimmed.empty()) prepared.push_back(std::move(trimmed));
+  }
+  std::stable_sort(prepared.begin(), prepared.end(),
+                   [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
+  prepared.erase(std::unique(prepared.begin(), prepared.end(),
+                             [](const AnsiString& a, const AnsiString& b) { return SameText(a, b); }),
+                 prepared.end());
+  return prepared.empty() ? "No recipient address is given" : nullptr;
+}
+
 // The credential as one base64 line of its exact bytes (no line-end rewriting, no length cut).
 AnsiString Base64Line(std::string_view text) {
   AnsiString lines = EncodeBase64(text);
@@ -45,6 +66,42 @@
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// Keeps a message's whole header and puts it back at the end of the scope, however that ends.
+class THeaderKeeper {
+ public:
+  explicit THeaderKeeper(TMailMessage& message) : FMessage(message), FSaved(message.Header()) {}
+  ~THeaderKeeper() { FMessage.Header() = std::move(FSaved); }
+  THeaderKeeper(const THeaderKeeper&) = delete;
+  THeaderKeeper& operator=(const THeaderKeeper&) = delete;
+
+ private:
+  TMailMessage& FMessage;
+  THeaderLines FSaved;
+};
+
+// Raises a talk's time-out to at least the given seconds until the end of the scope.
+class TLongerWait {
+ public:
+  TLongerWait(TSocketTalk& talk, Integer seconds) : FTalk(talk), FKept(talk.TimeOut()) {
+    FTalk.SetTimeOut(std::max(FKept, seconds));
+  }
+  ~TLongerWait() { FTalk.SetTimeOut(FKept); }
+  TLongerWait(const TLongerWait&) = delete;
+  TLongerWait& operator=(const TLongerWait&) = delete;
+
+ private:
+  TSocketTalk& FTalk;
+  Integer FKept;
+};
+
+// The text that follows DATA: the message without its Bcc lines. The message itself has them
+// again when this returns or throws.
+AnsiString WireText(TMailMessage& message) {
+  const THeaderKeeper keeper(message);
+  message.RemoveHeaderLines("Bcc");
+  return SmtpDataText(message.GetSource());
 }
 
 }  // namespace
@@ -277,21 +334,8 @@
   if (!Ready()) return fail(kNotConnected);
   if (MailMessage == nullptr) return fail("No message is given");
   if (MailMessage->NeedsRebuild()) return fail("The message was changed after its body was built");
-  // An address with a line break would smuggle a command of its own onto the wire.
-  if (HasLineBreak(sender)) return fail("The sender address holds a line break");
   std::vector<AnsiString> sorted;
-  sorted.reserve(recipients.size());
-  for (const AnsiString& address : recipients) {
-    if (HasLineBreak(address)) return fail("A recipient address holds a line break");
-    AnsiString trimmed = Trim(address);
-    if (!trimmed.empty()) sorted.push_back(std::move(trimmed));
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; });
-  sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                           [](const AnsiString& a, const AnsiString& b) { return SameText(a, b); }),
-               sorted.end());
-  if (sorted.empty()) return fail("No recipient address is given");
+  if (const char* problem = PrepareEnvelope(sender, recipients, sorted)) return fail(problem);
 
   if (!Exchange("MAIL FROM: <" + AnsiString(sender) + ">\r\n", tcMailFrom)) return false;
   std::size_t taken = 0;
@@ -313,34 +357,31 @@
     return false;
   }
 
+  // Set once the server takes whatever arrives as message text.
+  bool inText = false;
+  bool result = false;
   try {
     MailMessage->SetMessageId(FTalk->Socket().LocalAddress());
-  } catch (const std::exception& e) {
-    FFailure = e.what();
-    return false;
-  }
-  // The whole header is kept and put back, so Bcc is in the message again after the transmission.
-  THeaderLines saved = MailMessage->Header();
-  bool result = false;
-  try {
-    MailMessage->RemoveHeaderLines("Bcc");
+    // Built before DATA: once the server has accepted that, it waits for a text and cannot be told
+    // that none comes. The event loop runs from here on and finds the message whole.
+    const AnsiString text = WireText(*MailMessage);
     if (Exchange("DATA\r\n", tcData)) {
-      AnsiString text = SmtpDataText(MailMessage->GetSource());
+      inText = true;
       FTalk->NextPacketSize = PacketSize;
       FTalk->Talk(text, kCRLF, tcMessage);
       // Servers may deliver before they answer the final ".": that reply gets the longer wait.
-      Integer keep = FTalk->TimeOut();
-      FTalk->SetTimeOut(std::max(keep, FinalReplyTimeOut));
+      const TLongerWait wait(*FTalk, FinalReplyTimeOut);
       FTalk->WaitTalk();
-      FTalk->SetTimeOut(keep);
       result = FTalk->Accepted();
       if (!result) ExchangeFailed();
     }
   } catch (const std::exception& e) {
+    // The server would read the next command as more of the unfinished text, and ending the text
+    // here could deliver half a mail: only closing the connection drops it.
+    if (inText) AbortSession();
     FFailure = e.what();
     result = false;
   }
-  MailMessage->Header() = std::move(saved);
   // The refusals of single recipients are in RefusedRecipients; the mail itself went.
   if (result) FFailure.clear();
   return result;
